FirstSections keeps a row for every section added to it, although a look-up can only return the first section of a kind and key. In an image where many sections share a name or an ID, the later rows and the slots sized for them stay allocated as long as the view lives. Once Build has run, the index should take memory in line with its distinct keys when most rows are repeats, and a handful of rows should need no hash slots. Look-ups made after Build must return the same sections as today.

FirstSections answers one question: which section is the first with a given kind and key. Today Build resets slots_ for rows_.size() positions and then adds each row. When a row has the kind and key of an earlier one, slots_.Add returns the earlier position and Build ignores that result. The later row therefore stays in rows_, although no slot refers to it and Find can never return it.

This costs memory in two ways. The unreachable rows remain in the vector, and the slots are sized for all rows instead of for the distinct keys. An open view holds these indexes for as long as it lives, and a service may hold several views, so the waste is permanent and not only a peak during opening. The verifier adds a row for each ID it takes up and for the names it indexes, so sections that share IDs or names probably produce such rows in real images.

The information needed to fix this is already there. If each row is offered to slots_.Add at the position it would take in a compacted list, the result tells whether it is new: a result equal to that position means the key is new, and anything else means the key exists. A new row is moved down to that position and a repeat is skipped. The order of the remaining rows is unchanged, so the first section still wins. I put this loop into a helper, KeepFirstRows, because Build may need it twice. It is a template because the Row type is private to the class and the class declaration should stay as it is.

Compacting in place is safe. The write position never passes the read position, and the loop copies each row before anything is written. The comparison passed to slots.Add is only asked about positions already stored in a slot, and those lie below kept, so it always reads a row that has been settled.

Dropping rows does not by itself return memory. Erasing from a vector leaves its capacity, and resetting the slots to a smaller count would probably leave theirs as well, since Reset assigns into the same vector. So when at most half of the rows remain, Build calls shrink_to_fit on rows_, replaces slots_ with a fresh HashSlots, and, if more than eight rows remain, hashes them again. Above half I leave both allocations alone, because a second hashing pass for a few stray repeats would slow down opening for little gain.

Small indexes get a simpler treatment. EntryWithId already walks short sections instead of searching an index, and the same idea fits here: with at most eight rows, Find compares them in order and returns the first match. Build then allocates no slots, and Find does not hash the key. I chose eight because that many rows of three 32-bit fields take 96 bytes, so a walk touches very little memory. The number is a judgement and not a measurement, which is why it is a named constant, kWalkedRows.

As an example, take 1000 rows of one kind with 100 distinct IDs. Today rows_ keeps 1000 rows, and Reset rounds 2002 up to 2048 slots, which is 8192 bytes. With the new Build, the first pass uses the same 2048 slots and keeps 100 rows. Since 100 is not above 500, the slots are released and built again for 100 rows, which rounds 202 up to 256 slots, or 1024 bytes. Find returns the same section for each of the 100 IDs, and kNone for any other.

A small example is three rows: key 7 at section 0, key 7 again at section 4, and key 9 at section 5, all of one kind. Today that gives 8 slots, and Find returns 0 for key 7 and 5 for key 9. With the walk there are no slots; Find meets the row of section 0 first and returns 0, then 5 for key 9, and kNone for key 8. The repeated row stays in this case, because removing it from so short a list would gain almost nothing.

The boundaries need care. Find chooses between the walk and the slots by rows_.size() after Build, so nine added rows with five distinct keys are walked. Five is more than half of nine rounded down, so the slots from the first pass remain allocated but unused, which is wasteful by 32 slots and otherwise harmless. With 15 rows and seven keys the slots are released and not rebuilt. An empty index walks nothing and returns kNone. One difference exists before Build: today Find returns kNone there, while a short list is now walked. The class requires Build before the first look-up, so no correct caller can depend on the old answer.

I considered rejecting repeats in Add instead. Without slots, Add could cheaply compare only with the previous row, which misses repeats that are spread through the image, and keeping slots up to date during Add would mean growing them repeatedly. Sorting the rows in Build would also remove repeats, but it would replace a constant-time look-up with a binary search. Compacting during the hashing that Build already does is the smallest step.

Tests should pin down that the first section wins on both sides of the threshold, so with eight and with nine distinct keys, each including a later repeat. Another case should have many repeats, so that Build hashes a second time, and should check every key as well as one that is absent. A case with the same key under two kinds guards the comparison in the walk. The comment at the head of the file has to change too, since Build no longer simply hashes its rows.

@@ -1,9 +1,10 @@
 /*
  * Hash look-ups and resolution for the view data of a compiled image. HashSlots sizes its slots to
  * a power of two; ImageTable finds a name's ordinal through them, and FirstSections maps a kind
- * and key to a section after Build has hashed its rows. Resolve turns an entry word into a number,
- * a text or nothing, and EntryWithId finds a section's entry by name, walking short sections and
- * binary searching the sorted rows of long ones.
+ * and key to a section: it walks a few rows, and of more Build keeps the first of each key and
+ * hashes them. Resolve turns an entry word into a number, a text or nothing, and EntryWithId finds
+ * a section's entry by name, walking short sections and binary searching the sorted rows of long
+ * ones.
  */
 #include "view/view_data.h"
 
@@ -11,6 +12,35 @@
 #include <bit>
 
 namespace zek {
+
+namespace {
+
+// Up to so many rows of FirstSections are walked and have no slots.
+constexpr std::size_t kWalkedRows = 8;
+
+template <class Row>
+bool IsRowOf(const Row& row, unsigned kind, unsigned key) {
+    return row.key == key && row.kind == kind;
+}
+
+// Hashes the rows and moves the first of each kind and key to the front, in their order. Gives the
+// number of these; the rows behind them are left over.
+template <class Rows>
+std::uint32_t KeepFirstRows(Rows& rows, HashSlots& slots) {
+    slots.Reset(rows.size());
+    std::uint32_t kept = 0;
+    // Each row is copied, since its place may be the one that is written.
+    for (const auto row : rows) {
+        const std::uint32_t at = slots.Add(HashOf(row.kind, row.key), kept, [&](std::uint32_t other) {
+            return IsRowOf(rows[other], row.kind, row.key);
+        });
+        // A row with the same kind and key as an earlier one is matched to that earlier row.
+        if (at == kept) rows[kept++] = row;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void HashSlots::Reset(std::size_t count) {
     // At least twice the count plus two, rounded up to a power of two, so fewer than half the
@@ -26,18 +56,28 @@
 void FirstSections::Add(unsigned kind, unsigned key, std::uint32_t section) { rows_.push_back({key, section, kind}); }
 
 void FirstSections::Build() {
-    slots_.Reset(rows_.size());
-    for (std::uint32_t at = 0; at < rows_.size(); ++at) {
-        const Row& row = rows_[at];
-        // A row with the same kind and key as an earlier one is matched to that earlier row.
-        slots_.Add(HashOf(row.kind, row.key), at,
-                   [&](std::uint32_t other) { return rows_[other].key == row.key && rows_[other].kind == row.kind; });
-    }
+    const std::size_t added = rows_.size();
+    if (added <= kWalkedRows) return;
+    const std::uint32_t kept = KeepFirstRows(rows_, slots_);
+    rows_.erase(rows_.begin() + kept, rows_.end());
+    // For a few repeated keys the room is not worth hashing twice.
+    if (kept > added / 2) return;
+    rows_.shrink_to_fit();
+    // Fresh slots, since a smaller count alone would not give the memory back.
+    slots_ = HashSlots{};
+    if (kept > kWalkedRows) KeepFirstRows(rows_, slots_);
 }
 
 std::uint32_t FirstSections::Find(unsigned kind, unsigned key) const {
-    const std::uint32_t at = slots_.Find(
-        HashOf(kind, key), [&](std::uint32_t other) { return rows_[other].key == key && rows_[other].kind == kind; });
+    // The rows are in the order of the sections, so the first that matches is the one to find.
+    if (rows_.size() <= kWalkedRows) {
+        for (const Row& row : rows_) {
+            if (IsRowOf(row, kind, key)) return row.section;
+        }
+        return kNone;
+    }
+    const std::uint32_t at =
+        slots_.Find(HashOf(kind, key), [&](std::uint32_t other) { return IsRowOf(rows_[other], kind, key); });
     // Without a row for the kind and key the answer is kNone.
     return at == kNone ? kNone : rows_[at].section;
 }
